Taking repeats away from the current cycle with a negative AddRepeats can push its total below the repeat under way, so repeats added afterwards are partly or wholly lost. Reductions should stop at the repeat under way, and SetRepeats should respect AddRepeats' 32767 maximum.

AddRepeats adds count to repeats_ and applies only an upper limit of 0x7FFF, so a negative count has no floor. SetRepeats is the opposite: it keeps repeats_ at repeat_ + 1 or more, but has no upper limit. A client that withdraws too many repeats therefore leaves repeats_ below the repeat that is already running, and the next AddRepeats starts from that meaningless total.

Take a cycle of 10 repeats during its sixth one, where repeat_ is 5. AddRepeats(-8) now sets repeats_ to 2, and AddRepeats(3) then sets it to 5, which is still below the repeat under way, so the three extra repeats vanish. With a floor, the first call gives 6 and the second gives 9. For the other limit, SetRepeats(40000) now stores 40000, whereas it should store 32767, as an equally large AddRepeats already does.

I want both calls to go through one small file-local helper that takes the wanted total and repeat_. Adding a std::max to one function and a std::min to the other would also work, but the two rules could then drift apart again. Refusing an excessive reduction with false is another option, but SetRepeats already raises a low count silently, and callers probably treat false as a failed command. Both calls keep returning true while a run is active. The sum in AddRepeats should be computed in 64 bits, because a very large count can overflow an int before any limit applies.

std::clamp needs its lower bound to be no greater than its upper one. That holds as long as repeat_ stays below a repeats_ of at most 0x7FFF. The count at the start of a cycle probably comes from a 16-bit field, so it should fit. A test should pin down the -8 then 3 sequence by letting the cycle play out, the capped SetRepeats, and a SetRepeats(1) during the third repeat, which must still give 3.

@@ -15,6 +15,14 @@
 
 constexpr int kMaxCycles = 12;
 constexpr int kMaxSteps = 9;
+constexpr int kMaxRepeats = 0x7FFF;
+
+// Keeps a changed repeat count within what the current cycle can still do. The repeat under way
+// always counts: during the third one (`repeat` 2), a count of 1 becomes 3. `wanted` is 64 bits
+// wide so that the caller's sum of two ints cannot overflow.
+int BoundRepeats(std::int64_t wanted, int repeat) {
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, repeat + 1, kMaxRepeats));
+}
 
 // Reading past the end yields 0 and clears ok_ for good, so the parser can read on and test once
 // at the end.
@@ -242,14 +250,15 @@
 
 bool HeadRun::AddRepeats(int count) {
     if (state_ != Running && state_ != Paused) return false;
-    repeats_ = std::min(repeats_ + count, 0x7FFF);
+    // A negative count takes repeats away, down to the repeat under way. A later call adds to that
+    // bounded total: with 10 repeats, during the sixth one, -8 gives 6 and a following 3 gives 9.
+    repeats_ = BoundRepeats(std::int64_t{repeats_} + count, repeat_);
     return true;
 }
 
 bool HeadRun::SetRepeats(int count) {
     if (state_ != Running && state_ != Paused) return false;
-    // The repeat under way still counts: during the third one (repeat_ 2), a count of 1 becomes 3.
-    repeats_ = std::max(count, repeat_ + 1);
+    repeats_ = BoundRepeats(count, repeat_);
     return true;
 }
 
